The `set` helper of the profile test fixture always writes to the default settings file. A test that needs another file has to call `writeProfileString` with a full path, so the behaviour around a second file is hardly covered. Let tests write to a named file as easily as they read from one. Also check that files written in turn keep their own values, line ends and byte order mark, that a folder bearing the file's name survives, that refused entries create no file, and that a read failure on one file leaves another usable.

The fixture's `set` takes a section, a key and a value, and passes `file()` to `writeProfileString`. Without an argument, `file()` gives the default path, so the helper cannot reach another file. The reading side is ahead here: the folder test already calls `get` with `dir.ini` as a third argument. A test can therefore read from a named file through the fixture but cannot write to one.

The effect shows in `WritingCreatesTheFileAndItsFolder`. It builds a full path with `m_dir.filePath`, wraps each argument in `QStringLiteral`, calls `writeProfileString` twice, and opens its own `QFile` to read the bytes back. Most of that is plumbing that the fixture is meant to hide. It also makes it unattractive to write any test that needs two files at once.

That matters because `writeProfileString` takes the file as a parameter, so a program may use it on several files in one run. If an implementation remembered the line end, the byte order mark or the parsed lines of the last file, a test that writes to a single path would probably not notice. I have no sign that the current code does this. I only want the independence of the files pinned down.

The smallest solution is a fourth parameter on `set`, defaulting to `ko20.ini`. Calls with three arguments, such as `set("", "BE", "1")`, keep compiling and still write to the same path. A separate helper for named files would duplicate the three `QString::fromUtf8` conversions, and a settable "current file" in the fixture would hide which file a given line touches. A default argument keeps the target visible in the call.

I also need to ask whether a file exists. Reading its bytes is not enough, because `contents` returns an empty array for a file that it cannot open, and an empty file gives the same result. A one-line `exists` helper around `QFile::exists` settles this and follows the same naming rule. `QFile` is already used in these tests, so no include is needed.

The first new case concerns a folder that has the name of the settings file. At present the test only reads from `dir.ini` and expects `<default>`. Writing there should return false, since the header promises false on failure and a folder cannot be replaced by a file. I put `inner.ini` inside the folder, so that the test can show that its content survives as well as the return value.

I give this its own test, `FolderWithTheNameOfTheFileIsNotReplaced`, because the existing test is named after the default value that reading returns. With the section `Programmpfad`, the key `Pfad` and the file `dir.ini`, the present helper has no way to express the write. With the new parameter the call reaches the folder's path, the expected result is false, and `dir.ini/inner.ini` must still equal `kSample`.

The main case writes to several files by turns. One has `\r\n` line ends, one starts with a byte order mark, and the default file has neither. All three hold the section `Einheiten`. I write `Kalorien` to each, then return to the `\r\n` file, and finally write to a file that does not exist yet. Any state carried from one call to the next would then end up in a file where it does not belong.

The expected bytes can be worked out for each file. The `\r\n` file starts as `[Einheiten]\r\nBE=0\r\n`, gets `Kalorien=3` and later `Kalorien=6`, so it must end as `[Einheiten]\r\nBE=0\r\nKalorien=6\r\n` with a single `Kalorien` line. The new file is written directly after it and must be `[Einheiten]\nKalorien=7\n`. That it uses plain `\n` agrees with what the folder-creating test already expects of a new file.

In the same test I read the values back through `get`. The same section and key must give 6, 4, 5 and 7 depending on the file. I also ask the new file for `BE`, which the other three files have and it does not, and expect `<default>`. This covers the reading side: a lookup that fell back on the content of another file would return one of their numbers instead.

`WritingCreatesTheFileAndItsFolder` can then use the helpers throughout. The path is still `conf/sub/ko20.ini` below the temporary folder, and the expected bytes are still `[Einheiten]\nBE=1\nKalorien=0\n`. The separate assertion that the file opens is not lost in substance: if the file could not be opened, `contents` would return an empty array, and the comparison with non-empty bytes would fail. I add a second file in the same folder, and check that no `ko20.ini` appears in the outer folder.

Refused entries need a companion case too. The present test shows that `kSample` is unchanged after the refusals, but the file exists there beforehand. For a missing file, the interesting question is whether the refusal leaves an empty or partial file behind. I expect that the arguments are probably checked before anything is written, so both the value with a line break and the key `B=E` should return false and leave `missing.ini` absent.

The last case belongs to the read fault. The predicate compares the path with `unreadable`, so a second file should be read and written as usual while the fault is set. I use `EXPECT_TRUE` for that write and not `ASSERT_TRUE`, because a fatal assertion would leave the test before `setProfileReadFault({})` runs and the fault would stay set for later tests. The second file starts as `kSample`, and only its `BE=0` line becomes `BE=1`.

No production code changes and no header changes, so the risk lies in the expectations alone. Most of them repeat, for a second file, rules that the tests already hold for one. The two that go slightly further are the write onto a folder and the absent file after a refusal, and both rest on the documented false return and on an update that replaces the file in one step. The existing checks on the default file stay as strict as they are.

@@ -42,9 +42,16 @@
                                 file(name));
     }
 
-    bool set(const char* section, const char* key, const char* value) const
+    // contents() gives the same empty result for a missing file and for an empty one. This tells
+    // them apart.
+    bool exists(const QString& name = QStringLiteral("ko20.ini")) const { return QFile::exists(file(name)); }
+
+    // The name may lead through folders that do not exist yet; the code under test makes them.
+    bool set(const char* section, const char* key, const char* value,
+             const QString& name = QStringLiteral("ko20.ini")) const
     {
-        return writeProfileString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value), file());
+        return writeProfileString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value),
+                                  file(name));
     }
 
     QTemporaryDir m_dir;
@@ -112,6 +119,18 @@
     EXPECT_EQ(get("Programmpfad", "Pfad", QStringLiteral("dir.ini")), QStringLiteral("<default>"));
 }
 
+TEST_F(Profile, FolderWithTheNameOfTheFileIsNotReplaced)
+{
+    const QString folder = QStringLiteral("dir.ini");
+    const QString inner = QStringLiteral("dir.ini/inner.ini");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+    // The file inside shows that the folder is still the old one and not an empty new one.
+    put(kSample, inner);
+    EXPECT_FALSE(set("Programmpfad", "Pfad", "/opt/kostmo/", folder));
+    EXPECT_TRUE(QDir(file(folder)).exists());
+    EXPECT_EQ(contents(inner), kSample);
+}
+
 TEST_F(Profile, BinaryFileIsReadAndExtendedWithoutHarm)
 {
     QByteArray garbage;
@@ -201,6 +220,38 @@
     EXPECT_EQ(get("Programmpfad", "Benutzer"), QStringLiteral("Jürgen"));
 }
 
+// Line ends, the byte order mark and the values belong to one file. Writing by turns to files that
+// differ in them shows that nothing is carried over from one file into the next.
+TEST_F(Profile, FilesWrittenByTurnsStaySeparate)
+{
+    const QString crlf = QStringLiteral("crlf.ini");
+    const QString marked = QStringLiteral("marked.ini");
+    const QString fresh = QStringLiteral("fresh.ini");
+    put("[Einheiten]\r\nBE=0\r\n", crlf);
+    put("\xEF\xBB\xBF[Einheiten]\nBE=1\n", marked);
+    put("[Einheiten]\nBE=2\n");
+
+    ASSERT_TRUE(set("Einheiten", "Kalorien", "3", crlf));
+    ASSERT_TRUE(set("Einheiten", "Kalorien", "4", marked));
+    ASSERT_TRUE(set("Einheiten", "Kalorien", "5"));
+    // Back to the first file, whose key exists by now, and from there to a file that does not
+    // exist yet. The new file must not take over the "\r\n" of the one before it.
+    ASSERT_TRUE(set("Einheiten", "Kalorien", "6", crlf));
+    ASSERT_TRUE(set("Einheiten", "Kalorien", "7", fresh));
+
+    EXPECT_EQ(contents(crlf), QByteArray("[Einheiten]\r\nBE=0\r\nKalorien=6\r\n"));
+    EXPECT_EQ(contents(marked), QByteArray("\xEF\xBB\xBF[Einheiten]\nBE=1\nKalorien=4\n"));
+    EXPECT_EQ(contents(), QByteArray("[Einheiten]\nBE=2\nKalorien=5\n"));
+    EXPECT_EQ(contents(fresh), QByteArray("[Einheiten]\nKalorien=7\n"));
+
+    EXPECT_EQ(get("Einheiten", "Kalorien", crlf), QStringLiteral("6"));
+    EXPECT_EQ(get("Einheiten", "Kalorien", marked), QStringLiteral("4"));
+    EXPECT_EQ(get("Einheiten", "Kalorien"), QStringLiteral("5"));
+    EXPECT_EQ(get("Einheiten", "Kalorien", fresh), QStringLiteral("7"));
+    // The other three files have this key, the new one does not.
+    EXPECT_EQ(get("Einheiten", "BE", fresh), QStringLiteral("<default>"));
+}
+
 TEST_F(Profile, ByteOrderMarkIsSkippedAndKept)
 {
     put("\xEF\xBB\xBF[Einheiten]\nBE=1\n");
@@ -213,15 +264,20 @@
 
 TEST_F(Profile, WritingCreatesTheFileAndItsFolder)
 {
-    const QString nested = m_dir.filePath(QStringLiteral("conf/sub/ko20.ini"));
+    const QString nested = QStringLiteral("conf/sub/ko20.ini");
     // Neither conf nor conf/sub exists yet; both are made by this first write. The second write
     // finds the file and extends its section.
-    ASSERT_TRUE(writeProfileString(QStringLiteral("Einheiten"), QStringLiteral("BE"), QStringLiteral("1"), nested));
-    ASSERT_TRUE(
-        writeProfileString(QStringLiteral("Einheiten"), QStringLiteral("Kalorien"), QStringLiteral("0"), nested));
-    QFile f(nested);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Einheiten]\nBE=1\nKalorien=0\n"));
+    ASSERT_TRUE(set("Einheiten", "BE", "1", nested));
+    ASSERT_TRUE(set("Einheiten", "Kalorien", "0", nested));
+    EXPECT_EQ(contents(nested), QByteArray("[Einheiten]\nBE=1\nKalorien=0\n"));
+
+    // Now the folder exists and only the file is new. The file beside it stays as it is.
+    const QString beside = QStringLiteral("conf/sub/other.ini");
+    ASSERT_TRUE(set("Allgemeines", "Autojoker", "1", beside));
+    EXPECT_EQ(contents(beside), QByteArray("[Allgemeines]\nAutojoker=1\n"));
+    EXPECT_EQ(contents(nested), QByteArray("[Einheiten]\nBE=1\nKalorien=0\n"));
+    // No file of the same name was made in the outer folder.
+    EXPECT_FALSE(exists());
 }
 
 TEST_F(Profile, RefusesWhatCannotBeWrittenAsOneEntry)
@@ -234,6 +290,12 @@
     EXPECT_FALSE(set("Einheiten", "B=E", "1"));
     EXPECT_FALSE(set("", "BE", "1"));
     EXPECT_EQ(contents(), kSample);
+
+    // Where there is no file yet, a refused entry must not leave an empty one behind.
+    const QString missing = QStringLiteral("missing.ini");
+    EXPECT_FALSE(set("Einheiten", "BE", "1\n[Programmpfad]", missing));
+    EXPECT_FALSE(set("Einheiten", "B=E", "1", missing));
+    EXPECT_FALSE(exists(missing));
 }
 
 TEST_F(Profile, UnreadableFileIsNotReplaced)
@@ -248,6 +310,15 @@
     // A write has to read the old file to keep its other lines. If it went on after a failed read,
     // the file would end up with this one entry only.
     EXPECT_FALSE(set("Einheiten", "BE", "1"));
+    // Another file is read and written as usual meanwhile. A failed ASSERT would leave the test
+    // with the fault still set, so the write is checked with EXPECT.
+    const QString readable = QStringLiteral("readable.ini");
+    put(kSample, readable);
+    EXPECT_EQ(get("Einheiten", "BE", readable), QStringLiteral("0"));
+    EXPECT_TRUE(set("Einheiten", "BE", "1", readable));
+    QByteArray expected = kSample;
+    expected.replace("BE=0\n", "BE=1\n");
+    EXPECT_EQ(contents(readable), expected);
     setProfileReadFault({});
     EXPECT_EQ(contents(), kSample);
     EXPECT_EQ(get("Einheiten", "BE"), QStringLiteral("0"));
